When a small map scene no longer matches its reference image, the test reports only the share of differing pixels. That does not show whether a station moved, a line changed colour or an edge shifted, nor where to look.

A failing comparison should name the scene and whether it was painted or grabbed, and give the largest channel difference and the area of the differing pixels. If HCM_MISMATCH_IMAGE_FOLDER names a folder, the test should also save the failing image there, with a picture marking the differing pixels. What counts as a match must stay the same.

The comparison today is `DifferingShare`, which walks both images, counts the pixels where a channel differs by more than the tolerance, and returns that count divided by the number of pixels. The test feeds the result straight into `EXPECT_LE` with a limit of 0.005, once for the painted image and once for the grabbed one. All other knowledge from the loop, such as where the pixels lie and how far off they are, is lost when the function returns.

The result is a failure that is hard to act on. It prints a fraction and the limit, and the developer has to reproduce the image by hand to learn anything more. The existing `HCM_WRITE_REFERENCE_IMAGES` switch is a poor substitute, because it overwrites the references themselves and then skips the comparison with `continue`. Someone who only wants to look at the new picture has to replace the reference first and restore it afterwards.

I want the comparison to return what it already sees. A small struct, `ImageDifference`, holds the share, the largest channel difference, the bounding rectangle of the differing pixels and an image with those pixels in red on white. `CompareImages` fills it in one pass over the pixels, so there is no second loop that could apply a slightly different rule from the first.

The matching rule has to stay exactly as it is. The present condition counts a pixel when any of the red, green or blue differences is greater than the tolerance. Taking the maximum of the three and skipping the pixel when that maximum is less than or equal to the tolerance is the same condition. The tolerance of 8 and the limit of 0.005 move into `kTolerance` and `kAllowedShare`, because the limit is now needed twice: once in the expectation and once to decide whether to save anything.

A 10 by 8 image filled with grey 100 shows the difference. Suppose one pixel becomes (108, 100, 92), another (100, 109, 100) at column 2, row 3, and a third (100, 100, 60) at column 6, row 5. With a tolerance of 8, the present function ignores the first pixel, counts the other two and returns 2 / 80, which is 0.025. A failing expectation then shows 0.025 against 0.005 and nothing else.

With the new comparison the share for the same images is still 0.025, but the largest channel difference is 40 and the rectangle is 5 by 3 pixels at 2,3. That already tells a reader that something is clearly a different colour in one small area. A large rectangle with a largest difference just above 8 would rather point to a general shift in antialiasing. The largest difference is taken over every pixel, including those within the tolerance, so it describes the whole image and not just the counted pixels.

Both checks go through one helper, `ExpectMatchesReference`, so the painter path and the widget path report in the same way. The cost is that both failures now carry the source line of the helper rather than two separate lines in the test. I make up for that by passing a name built from the scene's name with `_painted` or `_grabbed` at the end and putting it at the start of the message. `PlaceText` from the test utilities already formats a rectangle as width, height and position, so I use it instead of writing another formatter.

The images are saved only on request, through `HCM_MISMATCH_IMAGE_FOLDER`. Writing them always would leave files behind on every failing machine, and putting them beside the references would invite someone to check them in by accident. An environment variable also fits how this test already takes its other option. If the variable is unset or empty, the only visible change is the fuller failure message.

For a failing painted scene such as `velantra_z7`, the folder receives `velantra_z7_painted.png` and `velantra_z7_painted_diff.png`. The grabbed image gets its own pair, so the two never overwrite each other. The folder is created when it is missing. If saving fails, a second expectation reports the folder, since a developer who asked for the pictures should not have to guess why there are none. Files from an earlier run stay until a new mismatch overwrites them, which seems acceptable for a folder the developer chooses.

The early assertions keep their place. A missing reference or an image of another size still stops the test before any pixel is compared, so `CompareImages` can rely on both images having the same size, as `DifferingShare` does today. In write mode the loop still continues before any comparison, so the new variable has no effect there. I put a short comment above the scene test that describes both variables, because until now the first one could only be found by reading the loop.

The comparison and the saving need a test of their own, since the scene test exercises the failure path only when something is already wrong. The 10 by 8 example serves well: it has one pixel exactly at the tolerance and two beyond it. It pins down the share, the largest difference of 40, the rectangle, a white mark at the tolerated pixel and a red one at a differing pixel.

The same test then saves the pair into a nested folder that does not exist yet, inside a `TempFolder`, and reads both files back. PNG is lossless, so after conversion to `Format_RGB32` the loaded images must equal the ones that were saved. I call `SaveMismatch` directly rather than setting the environment variable and provoking a failure, because a deliberate failure inside a test would need extra machinery for little gain. That leaves the reading of the variable itself untested, but it is a single call followed by a check for an empty string.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
     {"velantra_z5", MapBuild::Velantra, 5},
     {"korvessa_z7", MapBuild::Korvessa, 7},
 };
+
+// A pixel differs when a channel is off by more than the tolerance; antialiased edges may shift a
+// little between machines, so a small share of such pixels is allowed.
+constexpr int kTolerance = 8;
+constexpr double kAllowedShare = 0.005;
 
 MapModel SceneModel(const Scene& scene) {
     MapModel model;
@@ -79,29 +86,89 @@
     return map.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels whose channels differ by more than the tolerance; antialiased edges may shift a little
-// between machines, so a small share of them is allowed.
-double DifferingShare(const QImage& a, const QImage& b, int tolerance) {
+// How an image departs from its reference.
+struct ImageDifference {
+    double share = 0; // differing pixels of all pixels
+    int largest = 0;  // the largest channel difference of any pixel, within the tolerance or not
+    QRect bounds;     // around the differing pixels
+    QImage marked;    // the differing pixels red on white
+};
+
+ImageDifference CompareImages(const QImage& a, const QImage& b, int tolerance) {
+    ImageDifference diff;
+    diff.marked = QImage(a.size(), QImage::Format_RGB32);
+    diff.marked.fill(Qt::white);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++differing;
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            diff.largest = std::max(diff.largest, off);
+            if (off <= tolerance)
+                continue;
+            ++differing;
+            diff.bounds |= QRect(x, y, 1, 1);
+            diff.marked.setPixel(x, y, qRgb(255, 0, 0));
         }
-    return double(differing) / double(a.width() * a.height());
+    diff.share = double(differing) / double(a.width() * a.height());
+    return diff;
+}
+
+// Saves the image as "<name>.png" and its marked pixels as "<name>_diff.png", making the folder.
+bool SaveMismatch(const QString& folder, const QString& name, const QImage& img,
+                  const ImageDifference& diff) {
+    const QString stem = QDir(folder).filePath(name);
+    return QDir().mkpath(folder) && img.save(stem + QStringLiteral(".png")) &&
+           diff.marked.save(stem + QStringLiteral("_diff.png"));
+}
+
+void ExpectMatchesReference(const QImage& img, const QImage& ref, const QString& name) {
+    const ImageDifference diff = CompareImages(img, ref, kTolerance);
+    EXPECT_LE(diff.share, kAllowedShare)
+        << name.toStdString() << ": largest channel difference " << diff.largest
+        << ", differing pixels within " << PlaceText(diff.bounds);
+    const QString folder = qEnvironmentVariable("HCM_MISMATCH_IMAGE_FOLDER");
+    if (diff.share > kAllowedShare && !folder.isEmpty()) {
+        EXPECT_TRUE(SaveMismatch(folder, name, img, diff)) << folder.toStdString();
+    }
 }
 
 } // namespace
 
+TEST(MapReferenceImage, DifferencesAreMeasuredAndSaved) {
+    QImage ref(10, 8, QImage::Format_RGB32);
+    ref.fill(qRgb(100, 100, 100));
+    QImage img = ref;
+    img.setPixel(1, 1, qRgb(108, 100, 92)); // at the tolerance: does not count
+    img.setPixel(2, 3, qRgb(100, 109, 100));
+    img.setPixel(6, 5, qRgb(100, 100, 60));
+    const ImageDifference diff = CompareImages(img, ref, 8);
+    EXPECT_DOUBLE_EQ(diff.share, 2.0 / 80);
+    EXPECT_EQ(diff.largest, 40);
+    EXPECT_EQ(diff.bounds, QRect(2, 3, 5, 3));
+    EXPECT_EQ(diff.marked.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(diff.marked.pixel(6, 5), qRgb(255, 0, 0));
+
+    TempFolder tmp;
+    const QString folder = tmp.file(QStringLiteral("mismatch/images"));
+    ASSERT_TRUE(SaveMismatch(folder, QStringLiteral("scene"), img, diff));
+    const QImage saved(folder + QStringLiteral("/scene.png"));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == img);
+    const QImage marked(folder + QStringLiteral("/scene_diff.png"));
+    EXPECT_TRUE(marked.convertToFormat(QImage::Format_RGB32) == diff.marked);
+}
+
+// HCM_WRITE_REFERENCE_IMAGES set: writes the references instead of comparing with them.
+// HCM_MISMATCH_IMAGE_FOLDER=<folder>: saves each image that fails the comparison there.
 TEST(MapReferenceImage, SmallScenesMatchTheirReferences) {
     TempProgramFolder program; // no tiles.ini: no downloads
     const QString folder = QStringLiteral(HCM_SOURCE_DIR "/tests/data/mapview/");
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
         const QImage img = PaintScene(scene);
-        const QString path = folder + QString::fromLatin1(scene.name) + QStringLiteral(".png");
+        const QString name = QString::fromLatin1(scene.name);
+        const QString path = folder + name + QStringLiteral(".png");
         if (qEnvironmentVariableIsSet("HCM_WRITE_REFERENCE_IMAGES")) {
             QDir().mkpath(folder);
             ASSERT_TRUE(img.save(path));
@@ -110,9 +177,9 @@
         const QImage ref = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(ref.isNull()) << path.toStdString();
         ASSERT_EQ(img.size(), ref.size());
-        EXPECT_LE(DifferingShare(img, ref, 8), 0.005);
+        ExpectMatchesReference(img, ref, name + QStringLiteral("_painted"));
         const QImage grabbed = GrabScene(scene);
         ASSERT_EQ(grabbed.size(), ref.size());
-        EXPECT_LE(DifferingShare(grabbed, ref, 8), 0.005);
+        ExpectMatchesReference(grabbed, ref, name + QStringLiteral("_grabbed"));
     }
 }
